The smoothing tests do not pin where a polyline is cut into runs. A wrong corner limit, or a corner rounded off in a long outline, can slip through, although such corners are what people see in a cut part. Please cover this:

- the angle measured at a vertex, for left and right turns
- sharp corners kept and gentler turns rounded, including how the coefficient moves that limit
- closed outlines with corners, which must keep them and still end closed
- the shortest run that is smoothed, against one that is copied
- an outline with corners when comparing the in-place and list passes

The smoothing itself stays as it is.

Smoothing works on a polyline in pieces. `smooth_polyline_runs` cuts its input at corners and hands each run on, where it is either copied or redrawn as a B-spline. The cut decides whether a square part comes out square, so it deserves checks of its own. What I find around it are checks on the ingredients: the turn limits, the sampling of one run, and the agreement of the two passes.

The turn-limit test compares `TurnBelow` with `turn_angle` and takes the angle as the truth. If `turn_angle` itself measured left and right turns differently, both sides of that comparison could probably shift together and the test would still pass. The oracle therefore needs its own anchor, namely the documented meaning: 180 degrees straight on and 0 for a full reversal.

I pin that by building the three points from a known heading and a known angle, turning once to each side. For heading 0 and angle 90, the points are (-2, 0), (0, 0) and (0, 3) or (0, -3), and both must give 90. I allow 1e-5 degrees, because an angle taken from a cosine near straight on or straight back loses about half of its digits, and I do not want the test to depend on which formula is used.

The limit for a corner depends on the coefficient: it is 120 - (a - 0.1) x 30 degrees. At the import's 0.12 that gives 119.4, which the present limits already include. At 0.5 it gives 108, which they do not. I include 108 beside the others, so that the value used by the new corner cases is also one on which the two ways of asking are known to agree.

For the cut itself I want a path with one known corner and legs long enough to be smoothed. Passing just the three corner points would prove little, because runs of fewer than 5 points are copied and the corner would survive whatever the spline does. A small helper therefore walks each leg in equal steps. Ten steps per leg give 11 points on each side of the corner, well above the copying limit.

The most telling input is a turn with an angle of 115 degrees. At 0.12 it lies below 119.4, so it is a corner and must remain a vertex of the result. At 0.5 it lies above 108, so the same points form one run and the vertex is rounded away. One shape with two opposite answers ties the test to the coefficient rather than to some fixed threshold. Right angles at both coefficients and 135 degrees at 0.12 give a clear case on either side.

When the corner stays, each leg is smoothed by itself from straight control points, so the whole result has to lie on the two legs. I check both that a vertex sits on the corner within 1e-9 and that no point leaves the legs by more. The second check matters because a curve could touch the corner and still bulge beside it.

When the turn is rounded, I ask just that the nearest vertex lies more than 0.01 from the corner. With steps of 1, a quadratic spline with a control point on the vertex of a 135 degree turn passes about 0.1 from it, and a higher order should cut further inside. Asserting an exact curve would freeze the order and the resampling, which are details that a maintainer should stay free to tune.

Closed outlines need a separate case because of the seam. I start both outlines in the middle of a straight side, so every corner is an inner vertex and the seam is not a corner. The checks do not depend on where the result begins: its first and last points must meet, each corner must be present, and the curve and the source must lie close to each other in both directions.

The square has straight sides throughout, so its tolerance can be 1e-9. The half disc has an arc that a B-spline legitimately pulls inward, so I allow it 0.5, a small amount against its radius of 10. Its corners are still held to 1e-9. Together they cover corners between two straight runs and corners where a straight run meets a curved one.

The run test presently starts with six equal points, which yield the single point (2, 3), and goes on to a zig-zag of 28 points. Neither tests the limit of 5 points. I place one run on each side of it. Four points must come back exactly as given. Five points in the shape of a tent, rising to (2, 2), must keep their ends at (0, 0) and (4, 0) but no longer reach the top. `smooth_run` does not look for corners, so the sharp top is no obstacle there. I clear `out` before each run, so that each check is about one run alone.

The comparison between the in-place pass and the list pass covers stitch outlines, a speck, plain polylines and one curve that is too small. A closed shape whose corners separate straight and curved runs is a natural addition. It has to go before the last shape, because the test expects `shapes.back()` to be the one kept as read. The half disc is 20 wide and 10 high, so it is replaced like the other large shapes, and the counts, which are written relative to `shapes.size()`, still hold.

I considered driving the corner cases through the `smooth` fixture call instead. That adds thinning and the fit to the source's extents: the collinear steps along each leg would be thinned away, leaving runs too short to smooth, and the kept corners would pass without the test asking its question. Calling `smooth_polyline_runs` directly keeps the failure next to its cause. I also leave its budgeted form alone, since the plain overload covers the geometry.

These checks rest on documented behaviour: where runs are cut, when they are copied, and that a closed input ends closed. I have not run them, so the tolerances still have to be confirmed by a build. If one fails, I would first check whether the documented limit or the code is wrong before loosening anything. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Smoothing: what is dropped, thinned, kept and smoothed, the size and the
-// seam of a smoothed outline, what it leaves alone, and the sampling of a
-// run's B-spline; pictures of a stitch outline before and after.
+// seam of a smoothed outline, the corners it keeps, what it leaves alone,
+// and the sampling of a run's B-spline; pictures of a stitch outline before
+// and after.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,8 +65,55 @@
   return p;
 }
 
+// The legs from corner to corner, each walked in `steps` equal steps.
+Pts stitched_legs(const Pts& corners, int steps) {
+  Pts p{corners.front()};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Gk_Pt& a = corners[i - 1];
+    const Gk_Pt& b = corners[i];
+    for (int k = 1; k < steps; ++k)
+      p.push_back(P(a.x() + (b.x() - a.x()) * k / steps, a.y() + (b.y() - a.y()) * k / steps));
+    p.push_back(b);
+  }
+  return p;
+}
+
+// A closed half disc of radius 10, begun in the middle of its straight side.
+Pts half_disc(int steps) {
+  Pts p{P(0, 0)};
+  for (int i = 0; i <= steps; ++i) {
+    const double a = std::numbers::pi * i / steps;
+    p.push_back(P(10 * std::cos(a), 10 * std::sin(a)));
+  }
+  p.push_back(P(0, 0));
+  return p;
+}
+
+// How far the vertex nearest to q lies from it.
+double nearest_vertex(const Pts& p, const Gk_Pt& q) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Gk_Pt& v : p) best = std::min(best, std::hypot(v.x() - q.x(), v.y() - q.y()));
+  return best;
+}
+
+// The angle at a vertex is 180 degrees straight on and 0 straight back,
+// whichever way the curve heads and to whichever side it turns.
+TEST_F(Smoothing, TheAngleAtAVertexIsTheSameTurningLeftOrRight) {
+  for (int heading = 0; heading < 360; heading += 15) {
+    for (const double angle : {0.0, 30.0, 90.0, 119.4, 180.0}) {
+      for (const double side : {-1.0, 1.0}) {
+        const double h = heading * std::numbers::pi / 180;
+        const double t = h + side * (180 - angle) * std::numbers::pi / 180;
+        const double got = cleanup::turn_angle(P(-2 * std::cos(h), -2 * std::sin(h)), P(0, 0),
+                                               P(3 * std::cos(t), 3 * std::sin(t)));
+        EXPECT_NEAR(got, angle, 1e-5) << "heading " << heading << ", side " << side;
+      }
+    }
+  }
+}
+
 // The smoothing's limits on the turn at a vertex (30 and 150 degrees when
-// thinning, 119.4 for a corner at the import's coefficient) are asked
+// thinning, 119.4 for a corner at the import's coefficient, 108 at 0.5) are asked
 // without the angle; the answer is the angle's, for turns of every size
 // and sense, at every direction and length of the steps (one far longer
 // than the other, coordinates far from the origin), and for steps that
@@ -88,7 +136,7 @@
   corners.push_back({P(0, 1), o, o});
   corners.push_back({o, Gk_Pt(1, 1, 5), P(0, 1)});
   corners.push_back({P(0, 0), P(1e-11, 0), P(1, 1)});
-  for (const double limit : {30.0, 119.4, 150.0}) {
+  for (const double limit : {30.0, 108.0, 119.4, 150.0}) {
     const cleanup::TurnBelow below(limit);
     for (const auto& [a, b, c] : corners) {
       const double angle = cleanup::turn_angle(a, b, c);
@@ -421,6 +469,16 @@
   cleanup::Points out;
   cleanup::smooth_run(cleanup::Points(6, P(2, 3)), out, 0.12);
   EXPECT_TRUE(same_points(out, {P(2, 3)})) << "a run without length is copied";
+  const cleanup::Points four{P(0, 0), P(1, 2), P(3, 1), P(4, 4)};
+  out.clear();
+  cleanup::smooth_run(four, out, 0.12);
+  EXPECT_TRUE(same_points(out, four)) << "four points are too few to smooth";
+  // Five are enough: the ends stay, the tip between them is rounded.
+  out.clear();
+  cleanup::smooth_run({P(0, 0), P(1, 1), P(2, 2), P(3, 1), P(4, 0)}, out, 0.12);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_TRUE(same_points({out.front(), out.back()}, {P(0, 0), P(4, 0)}, 1e-9));
+  EXPECT_GT(nearest_vertex(out, P(2, 2)), 0.01) << describe(out);
   // A long zig-zag within 0.1 of its start: two control points, sampled as
   // a straight run instead of collapsing onto the last one.
   cleanup::Points zigzag;
@@ -430,6 +488,63 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_TRUE(same_points({out.front(), out.back()}, {P(0, 0), P(0.1, 0)}, 1e-12));
   for (const Gk_Pt& p : out) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+}
+
+// A polyline is smoothed from corner to corner: a vertex whose angle lies
+// below 120 - (a - 0.1) x 30 degrees (119.4 at the import's coefficient,
+// 108 at 0.5) stays a point of the curve, a gentler turn is rounded.
+TEST_F(Smoothing, ACornerStaysWhereTheCoefficientMakesItOne) {
+  struct Case {
+    double angle;
+    double coefficient;
+    bool corner;
+  };
+  const Case cases[] = {
+      {90, 0.12, true}, {90, 0.5, true}, {115, 0.12, true}, {115, 0.5, false}, {135, 0.12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.coefficient));
+    const double t = (180 - c.angle) * std::numbers::pi / 180;
+    const Pts legs{P(0, 0), P(10, 0), P(10 + 10 * std::cos(t), 10 * std::sin(t))};
+    cleanup::Points got;
+    cleanup::smooth_polyline_runs(stitched_legs(legs, 10), got, c.coefficient);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_TRUE(same_points({got.front(), got.back()}, {legs.front(), legs.back()}, 1e-9));
+    if (!c.corner) {
+      EXPECT_GT(nearest_vertex(got, legs[1]), 0.01) << "rounded";
+      continue;
+    }
+    EXPECT_LT(nearest_vertex(got, legs[1]), 1e-9) << "kept";
+    for (const Gk_Pt& p : got) EXPECT_LT(distance_to(legs, p), 1e-9) << describe({p});
+  }
+}
+
+// Closed outlines begun in the middle of a side: the corners stay, the
+// curve ends where it begins and lies along its source.
+TEST_F(Smoothing, AClosedOutlineKeepsItsCornersAndEndsClosed) {
+  struct Case {
+    const char* what;
+    Pts outline;
+    Pts corners;
+    double off;  // how far curve and source may lie apart
+  };
+  const Case cases[] = {
+      {"a square",
+       stitched_legs({P(5, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0), P(5, 0)}, 8),
+       {P(10, 0), P(10, 10), P(0, 10), P(0, 0)},
+       1e-9},
+      {"a half disc", half_disc(60), {P(10, 0), P(-10, 0)}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleanup::Points got;
+    cleanup::smooth_polyline_runs(c.outline, got, 0.12);
+    ASSERT_GT(got.size(), 4u);
+    EXPECT_TRUE(same_points({got.back()}, {got.front()}, 1e-9)) << "closed";
+    for (const Gk_Pt& q : c.corners) EXPECT_LT(nearest_vertex(got, q), 1e-9) << describe({q});
+    for (const Gk_Pt& p : got) EXPECT_LT(distance_to(c.outline, p), c.off) << describe({p});
+    for (const Gk_Pt& p : c.outline) EXPECT_LT(distance_to(got, p), c.off) << describe({p});
+  }
 }
 
 TEST_F(Smoothing, LeavesEverythingAloneBesideAPicture) {
@@ -488,6 +603,7 @@
       {P(0, 0), P(1, 1), P(2, 2), P(9, 9)},
       stitch_outline(120, 40, 5),
       {P(0, 0), P(5, 0), P(5, 5), P(0, 5)},
+      half_disc(60),  // corners between a straight run and a curved one
       {P(0, 0), P(0.3, 0), P(0.3, 0.19)},  // kept as read: too small to smooth
   };
   std::vector<Dw_Drawable*> listed;
